The screenshot tool's main() is harder to follow than its job requires. Waiting for a fixed time is written as a wait on a condition that is always false, so a reader must decode it at each pause. The check that an option has a value after it is repeated for each option that takes one, and finding a row by name is tangled with opening it. Make the pauses, the option reading and the row lookup say plainly what they do, without repetition, so that later options and steps are easy to add. Command-line behaviour, wait lengths and exit codes must stay as they are.

The code does its job today, but three things in it make main() heavier than it should be. The first is the fixed pause. runUntil takes a condition and a limit, and main() calls it four times with a lambda that returns false, only to keep the event loop running for a while. The comment above runUntil has to explain this trick, which is a sign that the plain operation deserves a name of its own.

I add a small runFor(int ms) that makes that one call to runUntil, and I use it for the --stop-after wait, the 300 ms settling waits and the 200 ms wait after each --open name. The wait for the walk to finish keeps using runUntil, because it has a real condition. I do not write a second event loop for runFor: delegating keeps the 10 ms slices and the elapsed-time comparison in one place. A stopAfter of 0 still returns at once, since an elapsed time of 0 is not less than 0. The remark about an always-false condition then leaves the runUntil comment, because runFor now covers that use.

The second is the option loop. --size, --stop-after, --open and --lang each carry the same i + 1 < args.size() test, and an author adding another option with a value must remember to copy it. Only --dark works without a value. So I handle --dark first and continue, then leave the loop if the current argument is the last one, and after that compare against the options that take a value without any further bounds test.

Leaving the loop there is safe precisely because the argument is the last. In the present code, a final --size fails its bounds test and falls through every branch, and the loop then ends anyway. An unknown word must not swallow what follows it, and it does not: args[++i] is evaluated only inside a branch that has recognised its option. I consider a helper that fetches the next value and reports whether there is one, but it would still need a check in every branch, whereas one early exit removes the repetition.

Take the arguments --stop-after 500 --open src --size. Today stopAfter becomes 500, toOpen gets src, and --size at index 4 of 5 is ignored because 5 < 5 is false. Under the new lines the first two options are read the same way, and at index 4 the comparison 5 == 5 ends the loop, so size is untouched again. With --bogus 7 --dark, neither --bogus nor 7 matches any option in either form, and the dark palette is applied in both, because --dark is checked before the last-argument test.

The third is the --open loop, where an inner loop over rows searches, expands, moves at and breaks out. I move the search into childNamed, which returns the matching child index or an invalid one, so main() only decides what to do with the answer. It takes the tree as well as the model because the comparison uses the entry's name from tree.index(), the file system's bytes, rather than the displayed text. That matters for names that are not valid in the display encoding, so I do not search through the model's data() instead.

Suppose the opened folder holds docs and src, and the names given are nope and then src. Today the first search matches no row, at stays on the opened folder, and the 200 ms wait still runs; the second search then finds src, expands it and moves at to it. With childNamed the first call returns an invalid index, so at is left alone, and the second returns src with the same result. The wait must stay outside the isValid() check, or a missing name would shorten the total time before the picture is taken.

A check on this should run the tool rather than its helpers, which are local to it. It should pin down that a trailing option without a value is ignored, that --dark works in the last position, that an unknown word does not consume its neighbour, and that a missing --open name leaves the search at the same level. The exit status still comes from saving the grabbed window: 0 on success and 1 on failure.

@@ -46,13 +46,29 @@
 }
 
 // Pumps the event loop in slices of at most 10 ms until the condition holds or atMostMs have
-// passed, without reporting which happened; with a condition that is always false it just keeps
-// the window live for atMostMs.
+// passed, without reporting which happened.
 template <typename Condition> void runUntil(Condition condition, int atMostMs) {
     QElapsedTimer clock;
     clock.start();
     while (!condition() && clock.elapsed() < atMostMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Keeps the window live for that many milliseconds.
+void runFor(int ms) {
+    runUntil([] { return false; }, ms);
+}
+
+// The row of that name directly below the parent, invalid when there is none. Names are compared
+// as the file system's bytes, not as the text shown.
+QModelIndex childNamed(const SizeTree& tree, const TreeModel& model, const QModelIndex& parent,
+                       const QByteArray& name) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (tree.index()->name(model.entryAt(child)) == name)
+            return child;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,17 +93,23 @@
     int stopAfter = -1;
     QList<QByteArray> toOpen;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == "--dark")
+        const QString option = args[i];
+        if (option == "--dark") {
             QApplication::setPalette(darkPalette());
-        else if (args[i] == "--size" && i + 1 < args.size()) {
+            continue;
+        }
+        // Every other option takes a value, and nothing follows the last argument.
+        if (i + 1 == args.size())
+            break;
+        if (option == "--size") {
             // For example, "1200x800" gives 1200 by 800; a missing or non-numeric part becomes 0.
             const QStringList wh = args[++i].split('x');
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-        } else if (args[i] == "--stop-after" && i + 1 < args.size())
+        } else if (option == "--stop-after")
             stopAfter = args[++i].toInt();
-        else if (args[i] == "--open" && i + 1 < args.size())
+        else if (option == "--open")
             toOpen << QFile::encodeName(args[++i]);
-        else if (args[i] == "--lang" && i + 1 < args.size()) {
+        else if (option == "--lang") {
             // An unknown code leaves the current language as it was.
             if (const auto lang = LangInfo::fromRawValue(args[++i]))
                 Loc::current = *lang;
@@ -102,30 +124,27 @@
     // Either stop after a fixed time, as Esc would, or wait up to two minutes for the root to be
     // measured; the picture is taken even if that wait runs out.
     if (stopAfter >= 0) {
-        runUntil([] { return false; }, stopAfter);
+        runFor(stopAfter);
         tree.stop();
     } else {
         runUntil([&] { return !tree.isWalking() && tree.index()->isMeasured(tree.root()); },
                  120000);
     }
     // Gives the last results and the repaint time to land.
-    runUntil([] { return false; }, 300);
+    runFor(300);
     // Each --open name is looked for among the children of the row last opened; a name not found
     // leaves the level unchanged, so the next name is looked for there.
     QModelIndex at = window.model().index(0, 0);
     for (const QByteArray& name : toOpen) {
-        for (int row = 0; row < window.model().rowCount(at); ++row) {
-            const QModelIndex child = window.model().index(row, 0, at);
-            if (tree.index()->name(window.model().entryAt(child)) == name) {
-                window.outline().expand(child);
-                at = child;
-                break;
-            }
+        const QModelIndex child = childNamed(tree, window.model(), at, name);
+        if (child.isValid()) {
+            window.outline().expand(child);
+            at = child;
         }
         // Lets the opened folder's rows arrive before the next name is looked for.
-        runUntil([] { return false; }, 200);
+        runFor(200);
     }
-    runUntil([] { return false; }, 300);
+    runFor(300);
     // Exits 0 when the picture is saved and 1 when saving fails; 2 is kept for bad usage.
     return window.grab().save(out) ? 0 : 1;
 }
